The advertising manager tests say little about what the player sees while a full-screen ad is up. After a tap on the close button they look at log lines and events, but not at whether the ad has left the screen. A closed interstitial or a paid rewarded ad is not compared with the ad that was held, and its countdown and close button go unchecked. Please make these cases check the on-screen state, including a tap that comes too early on an interstitial, a rewarded ad that fails to open, and the banner when offline. A wrong screen should fail a test.

The weak point is easiest to see in `TapClose`. It asserts that a full-screen ad is visible, reads the centre of `closeButton` from the overlay and taps there. That is the end of the helper, so it says nothing about what the tap did. The tests that use it go on to look at log lines and at the three counters in `EventTally`.

Those signals come from the ad's events and not from the screen. If the closed event arrived while the overlay stayed up, the interstitial case would still find "Interstitial Ad full screen content closed." followed by the reload line. The player would be left behind an ad that covers the game, because `AdOverlay` pauses the game's input while a full-screen ad is up. The state the player cares about is `AdOverlay::FullScreen()`, so the checks should read it directly.

The overlay model already carries what I need: `format`, `unitId`, `responseId`, `durationSeconds`, `secondsLeft`, `closeAvailable` and `rewardEarned`. Reading these values needs no drawing and no image comparison. It also keeps the expectations in the same terms as the response information that the manager's ads hand out through `GetResponseInfo()`.

The first helper I want is `ExpectOnScreen`. It takes an `AdFormat` and an `AdResponseInfo`, and checks that an ad is visible with that format, unit id and response id. The response id matters most, because it is unique per filled ad. A visible flag alone cannot tell the ad that was held from some other ad of the same unit.

The caller has to copy the response information before the show. Reading it from the manager afterwards would make the check depend on whether the manager still holds that ad, which is a separate question. For the closed interstitial this means that `firstAd` becomes the whole `AdResponseInfo` instead of just the id string. The later comparison with the replacement ad then uses `firstAd.responseId`, so it keeps its meaning.

The second helper, `ExpectCountdown`, compares the total length and the time left. The length comes straight from a setting, so `EXPECT_FLOAT_EQ` suits it. The time left is reached by subtracting many frame times, so I allow three frames of `GameHarness::kFrame`, which is 0.05 s. That absorbs rounding and a frame more or less, but still catches a countdown that stands still or starts from the wrong length.

`TapClose` itself should get stricter on both sides of the tap. Before it, I assert `closeAvailable`, so a test that taps a dead button fails there with a clear cause and not just later on a missing log line. After it, I expect the overlay to be invisible. `Tap` spends one frame on the press and one on the release, and the overlay handles the release in that same frame, so no extra step is needed before the check.

That this holds already follows from the interstitial case. It takes a single step after `TapClose` and then requires the closed line in the log. Events from the network's worker thread reach the frame loop at the start of the next frame, so the close must have happened within the tap. Putting the check in the helper also covers its users together: the closed interstitial, the paid rewarded ad and the rewarded ad that is closed early.

An interstitial has a rule that deserves a case of its own: its close button works only once the countdown has run out. Currently the closed interstitial is set to 1 s and stepped to 1.1 s before the tap, so a button that worked from the start would pass as well. A separate test is better than stretching that one, since the existing case is about the reload that follows the close.

With `ads.network.interstitialSeconds` at 1, the new case steps 0.5 s and expects a length of 1, about 0.5 s left and `closeAvailable` false. It then taps the button's place and steps one frame. The same response id must still be on screen, and the log must hold neither the closed line nor a new load. Another 0.6 s brings the total to about 1.15 s, and this time `TapClose` has to work and the closed line has to appear once.

The early tap cannot go through `TapClose`, which now insists on a working button. I call `game.Tap` with `AdOverlay::CloseButtonRect().Center()` instead. That function gives the button's place for the current screen size whatever the state of the ad, so the case does not rely on `closeButton` being filled in while the button is still inactive.

For the rewarded show with its 2 s countdown, the existing steps to 1.9 s and 2.1 s are already the right moments. At 1.9 s the present lines look at `tally.rewards`, which is 0. The new ones also expect the held ad on screen, about 0.1 s left and `rewardEarned` false. At 2.1 s the tally is 1, and I expect `rewardEarned` to be true with the same ad still up, because a paid ad waits for the player to close it. Seeing both sides of the countdown ties the reward on screen to the event the game receives.

The remaining checks are smaller. In the rewarded case that is closed early, the overlay must show time left and no earned reward just before the tap. I do not check an exact length there, because that test sets no countdown of its own. A rewarded ad that fails to open must leave the screen free, since the error line and zero counters would not reveal an overlay left open. Offline, the banner must not be visible, because a banner is shown only once it has loaded and every load fails in that mode.

I considered comparing the banner's whole rectangle and calling the manager's hide and show functions too, but that is about the banner's layout and controls and would blur the purpose here. The settings and the times of the existing steps stay as they are, and so do the present expectations, so each of these tests still checks what it did. The program should already behave this way, so the new expectations ask for no change outside the tests. What they pin down is which ad the player sees, when its close button works, and that the screen is free again after the tap.

@@ -100,10 +100,32 @@
     }
 };
 
+// The full-screen ad in front of the player is this very one. The caller copies the ad's information
+// before the show, so the check does not depend on what the manager holds by now.
+void ExpectOnScreen(AdFormat format, const AdResponseInfo& ad) {
+    FullScreenAdOverlay screen = AdOverlay::FullScreen();
+    EXPECT_TRUE(screen.visible) << "no full-screen ad is up";
+    EXPECT_EQ(screen.format, format);
+    EXPECT_EQ(screen.unitId, ad.unitId);
+    // The response id is unique per filled ad, so another ad of the same unit does not pass.
+    EXPECT_EQ(screen.responseId, ad.responseId) << "another ad is on screen";
+}
+
+// The countdown the player reads on the ad: its whole length and what is left of it.
+void ExpectCountdown(float duration, float secondsLeft) {
+    FullScreenAdOverlay screen = AdOverlay::FullScreen();
+    EXPECT_FLOAT_EQ(screen.durationSeconds, duration);
+    // The time left is the sum of many frames, so it may be off by a few of them.
+    EXPECT_NEAR(screen.secondsLeft, secondsLeft, 3 * GameHarness::kFrame);
+}
+
 void TapClose(GameHarness& game) {
     // The button's place is read from the ad on screen, so one has to be up before the tap.
     ASSERT_TRUE(AdOverlay::FullScreen().visible);
+    ASSERT_TRUE(AdOverlay::FullScreen().closeAvailable) << "the close button does not answer yet";
     game.Tap(AdOverlay::FullScreen().closeButton.Center());
+    // The release is handled in the tap's own last frame. Just the event needs one more.
+    EXPECT_FALSE(AdOverlay::FullScreen().visible) << "the ad is still up after the tap";
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
         game.log.HasStartingWith("interstitial ad failed to load an ad with error : ", LogType::Error));
     EXPECT_TRUE(game.log.HasStartingWith("rewarded interstitial ad failed to load an ad with error : ",
                                          LogType::Error));
+    // The banner's load fails like the others, and a banner is shown once it has loaded.
+    EXPECT_FALSE(AdOverlay::Banner().visible) << "an empty strip over the game";
     EXPECT_FALSE(Ads()._interstitialAd);
     EXPECT_FALSE(Ads()._rewardedInterstitialAd);
 
@@ -228,13 +252,15 @@
 TEST(ManagerAds, AClosedInterstitialIsReplacedByANewLoadAtOnce) {
     GameHarness game(AdsOn({{"ads.network.interstitialSeconds", "1"}}));
     StartAndSettle(game);
-    std::string firstAd = Ads()._interstitialAd->GetResponseInfo().responseId;
+    AdResponseInfo firstAd = Ads()._interstitialAd->GetResponseInfo();
 
     game.log.Clear();
     Ads().ShowInterstitialAd();
     EXPECT_TRUE(game.log.Has("Showing interstitial ad.", LogType::Log));
     // Goes just past the 1 s set in ads.network.interstitialSeconds before the close is tapped.
     game.StepSeconds(1.1f);
+    // The end of the countdown does not close the ad by itself.
+    ExpectOnScreen(AdFormat::Interstitial, firstAd);
     TapClose(game);
     game.Step();
     std::vector<int> at =
@@ -245,8 +271,36 @@
     game.StepSeconds(1);
     ASSERT_TRUE(Ads()._interstitialAd);
     // A different response id proves that the manager holds a new ad and not the one just closed.
-    EXPECT_NE(Ads()._interstitialAd->GetResponseInfo().responseId, firstAd);
+    EXPECT_NE(Ads()._interstitialAd->GetResponseInfo().responseId, firstAd.responseId);
     EXPECT_TRUE(Ads()._interstitialAd->CanShowAd());
+    EXPECT_FALSE(AdOverlay::FullScreen().visible) << "the new ad waits for its own show";
+}
+
+TEST(ManagerAds, AnInterstitialIgnoresItsCloseButtonUntilTheCountdownHasRunOut) {
+    GameHarness game(AdsOn({{"ads.network.interstitialSeconds", "1"}}));
+    StartAndSettle(game);
+    AdResponseInfo ad = Ads()._interstitialAd->GetResponseInfo();
+    game.log.Clear();
+    Ads().ShowInterstitialAd();
+    // Halfway through the countdown.
+    game.StepSeconds(0.5f);
+    ExpectOnScreen(AdFormat::Interstitial, ad);
+    ExpectCountdown(1, 0.5f);
+    EXPECT_FALSE(AdOverlay::FullScreen().closeAvailable);
+
+    // TapClose insists on a button that works, so this tap goes straight to the button's place. The
+    // frame after it would bring the closed event, if there were one.
+    game.Tap(AdOverlay::CloseButtonRect().Center());
+    game.Step();
+    ExpectOnScreen(AdFormat::Interstitial, ad);
+    EXPECT_EQ(Count(game, "Interstitial Ad full screen content closed."), 0) << game.log.All();
+    EXPECT_EQ(Count(game, "Loading the interstitial ad."), 0) << game.log.All();
+
+    // Past the 1 s now, so the same button closes the ad.
+    game.StepSeconds(0.6f);
+    TapClose(game);
+    game.Step();
+    EXPECT_EQ(Count(game, "Interstitial Ad full screen content closed."), 1) << game.log.All();
 }
 
 TEST(ManagerAds, AnInterstitialThatFailsToOpenIsReloaded) {
@@ -301,14 +355,21 @@
     EventTally tally;
     tally.Listen();
     ASSERT_TRUE(Ads().CanShowRewardedAd());
+    AdResponseInfo offered = Ads()._rewardedInterstitialAd->GetResponseInfo();
 
     game.log.Clear();
     Ads().ShowRewardedInterstitialAd();
     // The countdown is 2 s. The two steps end at 1.9 s and 2.1 s, one on each side of it.
     game.StepSeconds(1.9f);
     EXPECT_EQ(tally.rewards, 0) << "before the countdown has run out";
+    ExpectOnScreen(AdFormat::RewardedInterstitial, offered);
+    ExpectCountdown(2, 0.1f);
+    EXPECT_FALSE(AdOverlay::FullScreen().rewardEarned) << "the screen promises a reward too early";
     game.StepSeconds(0.2f);
     EXPECT_EQ(tally.rewards, 1);
+    // The screen agrees with the event, and the paid ad stays up until the player closes it.
+    ExpectOnScreen(AdFormat::RewardedInterstitial, offered);
+    EXPECT_TRUE(AdOverlay::FullScreen().rewardEarned);
     EXPECT_TRUE(
         game.log.Has("Rewarded interstitial ad rewarded the user. Type: reward, amount: 1.", LogType::Log));
     // The reward comes while the ad is still up. Closing is a separate event that follows the tap.
@@ -335,6 +396,9 @@
     tally.Listen();
     Ads().ShowRewardedInterstitialAd();
     game.StepSeconds(1);
+    // The player can see that the reward is still to come, and may leave all the same.
+    EXPECT_GT(AdOverlay::FullScreen().secondsLeft, 0.0f);
+    EXPECT_FALSE(AdOverlay::FullScreen().rewardEarned);
     TapClose(game);
     // The long wait after the close gives a reward that came late the time to turn up.
     game.StepSeconds(12);
@@ -354,6 +418,8 @@
     game.StepSeconds(1);
     EXPECT_TRUE(game.log.HasStartingWith(
         "Rewarded interstitial ad failed to open full screen content with error : ", LogType::Error));
+    // Neither the failed ad nor the reloaded one may cover the game.
+    EXPECT_FALSE(AdOverlay::FullScreen().visible);
     // The reload is answered after 0.5 s, inside the stepped second, and its answer must not start
     // another load.
     EXPECT_EQ(Count(game, "Loading the rewarded interstitial ad."), 1);
